When the process is allowed to lock all of its memory, each passphrase hash still locks and unlocks the work area on its own, which repeats work the kernel has already done and breaks up the heap mapping. The short setting string also takes a heap allocation per call. Please trim this per-call overhead. Hashes, failure results and the locking that applies while a hash is made must stay as they are, though the work area may remain locked until the caller's munlockall().

Most of the time in hash_passphrase goes to the derivation inside crypt_ra, and that cost is deliberate, so I leave the method and its default cost alone. What I can reduce is the overhead around it. The setting string comes from crypt_gensalt_ra, which allocates it on the heap, and it is freed once the hash is done. The work area gets its own mlock, then mlockall with MCL_CURRENT covers the same pages again, and a munlock at the end takes them out of that lock.

The two work area calls are redundant whenever mlockall succeeds. The area is allocated before mlockall runs, so MCL_CURRENT includes it. They also cost more than two kernel entries: locking or unlocking part of a mapping gives that range different flags from its neighbours, so the kernel probably has to split the heap mapping and may merge it again later. The separate mlock is only useful when mlockall is refused, for example because the limit is large enough for the work area but not for the whole process. So I call mlockall first and lock the work area alone only when all_locked is false, and the munlock follows the same condition.

Dropping the separate mlock altogether would be simpler, but it would leave the work area unlocked under a small limit, where today it is locked. For the setting, crypt.h provides crypt_gensalt_rn, which writes into a caller's buffer, and CRYPT_GENSALT_OUTPUT_SIZE, which bounds the string including its terminator. A stack array of that size replaces the allocation, and a null return still means failure. I keep the work area on the heap, because crypt_data is large and crypt_ra expects a pointer that it may reallocate.

Take the passphrase "correct horse" in a process that may lock everything. Today the function calls mlock, mlockall and munlock, which is three locking calls; afterwards it calls only mlockall. If the scratch memory then exceeds the limit, the second mlockall brings today's total to four, and afterwards it is two. If the first mlockall is refused, there are still three calls: the refused mlockall, then mlock, then munlock. In every case the function itself makes one heap allocation fewer for the setting. The salt is random, so the hash differs on each run, but its format does not change.

The retry needs care. Its mlockall uses MCL_CURRENT without MCL_FUTURE, so it still covers the work area, and if that call fails, the locks already taken stay in place. all_locked keeps the result of the first call, which is the right condition for the munlock as well. If calloc returns null, the fallback mlock gets a null pointer and its failure is ignored, as it is now. The one visible difference is that after a successful mlockall the wiped work area stays locked until the caller runs munlockall(), which the header already asks callers to do.

Tests should confirm that a normal passphrase gives a string that verifies when it is passed back to crypt as the setting, that two calls give different strings, and that an overlong passphrase still returns null. Running these with a generous and with a very small RLIMIT_MEMLOCK would exercise both locking branches. I have not measured the saving, and I expect it to be small next to the derivation.

@@ -10,8 +10,10 @@
 {
     // Null prefix, zero count and null random bytes: the library picks its best
     // method at that method's default cost and draws the salt from the kernel.
-    char *setting = crypt_gensalt_ra(nullptr, 0, nullptr, 0);
-    if (setting == nullptr) {
+    // The setting is short and of bounded length, so it needs no heap block.
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting,
+                         static_cast<int>(sizeof(setting))) == nullptr) {
         return nullptr;
     }
 
@@ -20,7 +22,7 @@
     // takes one of its own from an earlier call; with none, it allocates one.
     void *work = std::calloc(1, sizeof(crypt_data));
     int work_size = work == nullptr ? 0 : static_cast<int>(sizeof(crypt_data));
-    (void)mlock(work, sizeof(crypt_data));
+
     // The method's own scratch memory (yescrypt's is 16 MiB at its default
     // cost) is mapped and unmapped inside crypt_ra and filled from a fast
     // derivation of the passphrase: a page of it in swap would let guesses
@@ -31,6 +33,12 @@
     // fails as it maps it, before it derives anything: the hash is then made
     // once more with only the present mappings locked.
     const bool all_locked = mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0;
+    // That covers the work area too, which is mapped by now. Only where it is
+    // refused is the work area locked by itself: doing both would enter the
+    // kernel twice for the same pages and split the heap's mapping for it.
+    if (!all_locked) {
+        (void)mlock(work, sizeof(crypt_data));
+    }
     const char *hashed = crypt_ra(passphrase, setting, &work, &work_size);
     if (hashed == nullptr && all_locked) {
         (void)mlockall(MCL_CURRENT | MCL_ONFAULT);
@@ -41,12 +49,15 @@
     // released. crypt_ra reports every failure with a null pointer.
     char *result = hashed == nullptr ? nullptr : strdup(hashed);
 
-    std::free(setting);
     // The work area is scratch space of the hashing run; wipe it so that
-    // nothing derived from the passphrase goes back to the heap.
+    // nothing derived from the passphrase goes back to the heap. A lock of its
+    // own ends here; one that came with all the mappings ends with theirs, in
+    // the caller's munlockall().
     if (work != nullptr && work_size > 0) {
         explicit_bzero(work, static_cast<std::size_t>(work_size));
-        (void)munlock(work, static_cast<std::size_t>(work_size));
+        if (!all_locked) {
+            (void)munlock(work, static_cast<std::size_t>(work_size));
+        }
     }
     std::free(work);
     return result;
